The cross-reference tests compare the linked text and nothing else. They drop the number of links that `LinkCrossReferences` returns, so a wrong count would go unnoticed. They also never use the route meant for a writer that first asks `CrossReferenceStart` where to look, continues with `LinkCrossReferencesFrom`, and keeps one statistics record from line to line. Have the cross-reference cases check the returned count and the writer's route as well as the text. Also pin down where the search starts, including the texts and policies for which there is nothing to look for.

`CheckCrossReferences` is the helper behind nearly all the cross-reference cases. Today it builds a `TextString`, calls `LinkCrossReferences` and compares the resulting text with `c.expected`. The call is a bare statement, so its result is thrown away. The test with classified lines ahead does the same: it links "see 3.2 and 4.2" and looks only at the text afterwards.

That result has a documented meaning: it is the number of links made. If the pass counted a rejected word, or returned 1 however many links it made, the present checks would still succeed. The dictionary pass has a return value too, but it is a yes-or-no answer and a separate concern, so I leave it alone.

The second gap is the entry point. The header offers `CrossReferenceStart`, which gives the first digit or `npos`, and `LinkCrossReferencesFrom`, which takes that offset together with an optional statistics record kept by the writer. `LinkCrossReferences` probably goes through the same code, but that is an implementation detail. The tests should hold both routes to the same answer without relying on it.

The least repetitive place for this is the helper itself. I could write a separate table for the writer's route, but it would duplicate the texts and expectations and would drift from the original over time. If the helper runs each case both ways, every existing call gains the extra checks, including those that pass `&pages`. The record becomes a last parameter that defaults to null, so those calls compile as they are.

The expected count can be derived from the case instead of being typed in. Each link that the pass makes begins with `<A HREF=`, so the count is the number of those openings in the expected text minus the number in the input. The subtraction matters for the case whose input already holds a link to `#x`. Its input has one opening and its expected text has two, so the pass must report 1. For "3.7 6.1 0.2" both numbers are 0, and the result must be 0.

A small function, `LinkFromStart`, will stand for the writer's route. It asks for the start, returns 0 when the answer is `npos`, and otherwise hands the offset on. Returning early matters because `LinkCrossReferencesFrom` requires a start that is not `npos`. It also makes the helper strict about a false `npos`: if the start search gave up on a text that should get a link, the text would stay as it was and the comparison with the expected text would fail.

The record deserves a sharper check than a single use. The header says that whatever reading numbers leaves in it is never looked at by a later reading. The table at level 2 is a good source of leftovers, because it mixes valid numbers, numbers out of range, "03.2" and "12.3.1998". I will pass one initially empty `std::unique_ptr<DocumentStatistics>` through the whole table, and run the table twice. In the second round the first lines meet whatever the last lines left behind, so an influence in that direction shows as well. The plain call in the helper still passes no record, so the case where one is made for the call stays covered.

Two more inputs suit the new route. In `<FONT SIZE=3>see 3.2</FONT>` the first digit is at offset 11, inside the tag, while the reference begins at offset 17. A search that resumed at the digit and forgot that it was inside a tag could go wrong there. The expected text links only the 3.2 after "see". The other input, "no digit <B>here</B>", must come back unchanged, and in the helper it takes the early return.

The offset itself should also be checked directly, because the helper cannot tell a correct start from one that is merely early enough. In the loop over every offset, the text is the filler, a blank and then "3.2", so the first digit is at `length + 1`: 1 for the empty filler and 41 for the longest. The filler contains the neighbours of the digits in the code table and the bytes 0xB3 and 0xB9, whose low bits match digits. On its own it holds no digit, so the start must be `npos` at each length.

A short test of its own can then state the plain rules. "3.2 and 2.1" starts at 0, "see (3.2)" at 5, and "v9 of the text" at 1, since the search finds digits and does not judge words. An empty text and one made only of look-alike bytes give `npos`. With `crossRefLevel` at 0, or with `numberedHeadings` at 0, a text that does hold a number gives `npos` too. I restore the level between the two policy checks so that each of them is tested alone.

The test with lines ahead cannot use the common helper, because it passes a `SourceLine`. It will call `LinkFromStart` directly, with `&lines[0]` and a record, and expect the same text as the plain call. Both calls must return 1: section 3.2 is linked, while 4.2 stays plain because its line was classified as ordinary text. This also shows that the line argument reaches the pass on the second route.

All of these expectations follow from the documented behaviour and from texts that the tests already expect, so the linking code needs no change. The new standard types call for `<cstddef>`, `<memory>`, `<string>` and `<string_view>`, which I include by name. `DocumentStatistics` is complete through the link pass header, so a `std::unique_ptr` to it can be destroyed here. When a check inside the helper fails, it prints the input text, which is enough to find the case in the table.

@@ -1,6 +1,11 @@
 #include "output/LinkPasses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "OutputTestSupport.h"
 #include "output/DocumentPages.h"
@@ -37,11 +42,37 @@
   }
 }
 
+int CountLinks(std::string_view text) {
+  constexpr std::string_view kOpening = "<A HREF=";
+  int count = 0;
+  for (std::size_t at = text.find(kOpening); at != std::string_view::npos;
+       at = text.find(kOpening, at + kOpening.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Links `text` as a writer does that asks for the start first and may keep
+// the record the numbers are read with. Returns the number of links made.
+int LinkFromStart(const FC& policy, TextString& text, const SourceLine* line,
+                  const DocumentPages* pages, std::unique_ptr<DocumentStatistics>* scratch) {
+  const std::size_t start = CrossReferenceStart(policy, text.View());
+  if (start == std::string_view::npos) return 0;
+  return LinkCrossReferencesFrom(policy, text, start, line, pages, scratch);
+}
+
+// Checks the text and the number of links made, by the plain call and by
+// LinkFromStart, which alone is given `scratch`.
 void CheckCrossReferences(const FC& policy, const TextCase& c,
-                          const DocumentPages* pages = nullptr) {
+                          const DocumentPages* pages = nullptr,
+                          std::unique_ptr<DocumentStatistics>* scratch = nullptr) {
+  const int links = CountLinks(c.expected) - CountLinks(c.text);
   TextString text(c.text);
-  LinkCrossReferences(policy, text, nullptr, pages);
+  EXPECT_EQ(LinkCrossReferences(policy, text, nullptr, pages), links) << c.text;
   EXPECT_EQ(text.View(), c.expected) << c.text;
+  TextString fromStart(c.text);
+  EXPECT_EQ(LinkFromStart(policy, fromStart, nullptr, pages, scratch), links) << c.text;
+  EXPECT_EQ(fromStart.View(), c.expected) << c.text;
 }
 
 TEST(LinkPassesTest, CrossReferencesLinkSectionsThatHaveHeadings) {
@@ -57,6 +88,10 @@
       {"3.3 4.1 03.2", "3.3 4.1 03.2"},        // no heading, a wrong indent, another anchor
       {"3.2.1 12.3.1998", "3.2.1 12.3.1998"},  // a level never seen
       {"v3.2 3-2 3.2a", "v3.2 3-2 3.2a"},
+      {"no digit <B>here</B>", "no digit <B>here</B>"},
+      // The first digit, where the search starts, stands inside a tag.
+      {"<FONT SIZE=3>see 3.2</FONT>",
+       "<FONT SIZE=3>see <A HREF=\"#Section_3.2\">3.2</A></FONT>"},
       {"<A HREF=\"#x\">see 3.2</A> <B>2.1</B>",
        "<A HREF=\"#x\">see 3.2</A> <B><A HREF=\"#Section_2.1\">2.1</A></B>"},
       // Words are split by blanks and tabs only; brackets may open a word.
@@ -68,7 +103,12 @@
       {"<B>x</B> [(2.1)] 3.2,2.1 (3.2),",
        "<B>x</B> [(<A HREF=\"#Section_2.1\">2.1</A>)] 3.2,2.1 (<A HREF=\"#Section_3.2\">3.2</A>),"},
   };
-  for (const TextCase& c : atLevel2) CheckCrossReferences(policy, c);
+  // One record serves all the lines, as a writer keeps it; in the second
+  // round the first lines meet what the last ones left in it.
+  std::unique_ptr<DocumentStatistics> scratch;
+  for (int round = 0; round < 2; ++round) {
+    for (const TextCase& c : atLevel2) CheckCrossReferences(policy, c, nullptr, &scratch);
+  }
 
   // Once the writer is past 3.2, a heading not written before it has none.
   DocumentPages pages;
@@ -103,8 +143,13 @@
   lines[1].sectionNumber = {3, 2, -1, -1, -1, -1};
   lines[2].sourceLineNumber = 70;
   TextString text("see 3.2 and 4.2");
-  LinkCrossReferences(record.policy, text, &lines[0]);
+  EXPECT_EQ(LinkCrossReferences(record.policy, text, &lines[0]), 1);
   EXPECT_EQ(text.View(), "see <A HREF=\"#Section_3.2\">3.2</A> and 4.2");
+
+  TextString fromStart("see 3.2 and 4.2");
+  std::unique_ptr<DocumentStatistics> scratch;
+  EXPECT_EQ(LinkFromStart(record.policy, fromStart, &lines[0], nullptr, &scratch), 1);
+  EXPECT_EQ(fromStart.View(), "see <A HREF=\"#Section_3.2\">3.2</A> and 4.2");
 }
 
 // The numbers are found wherever they stand in the blocks the digit search
@@ -121,8 +166,29 @@
     const std::string text = before + " 3.2 " + before + " 2.1";
     const std::string expected = before + " <A HREF=\"#Section_3.2\">3.2</A> " + before +
                                  " <A HREF=\"#Section_2.1\">2.1</A>";
+    EXPECT_EQ(CrossReferenceStart(record.policy, text), length + 1);
+    EXPECT_EQ(CrossReferenceStart(record.policy, before), std::string_view::npos) << length;
     CheckCrossReferences(record.policy, {text.c_str(), expected.c_str()});
   }
+}
+
+TEST(LinkPassesTest, CrossReferenceStartIsTheFirstDigitOrNone) {
+  OutputRecord record;
+  FC& policy = record.policy;
+  NumberHeadings(record);
+  EXPECT_EQ(CrossReferenceStart(policy, "3.2 and 2.1"), 0u);
+  EXPECT_EQ(CrossReferenceStart(policy, "see (3.2)"), 5u);
+  EXPECT_EQ(CrossReferenceStart(policy, "v9 of the text"), 1u);  // a digit, not a reference
+  EXPECT_EQ(CrossReferenceStart(policy, ""), std::string_view::npos);
+  EXPECT_EQ(CrossReferenceStart(policy, "/:\xB3\xB9"), std::string_view::npos);
+
+  // Either policy alone turns the cross-references off.
+  const int level = policy.crossRefLevel;
+  policy.crossRefLevel = 0;
+  EXPECT_EQ(CrossReferenceStart(policy, "see 3.2"), std::string_view::npos);
+  policy.crossRefLevel = level;
+  policy.numberedHeadings = 0;
+  EXPECT_EQ(CrossReferenceStart(policy, "see 3.2"), std::string_view::npos);
 }
 
 TEST(LinkPassesTest, SplitDocumentsLinkOnlyToPagesKnownToHoldTheSection) {
